The hand-edited configuration file tests say that a delay of 9E9 keeps the program in its pause, so that Esc is never acted on. No test checks this: for the `LongDelay` case, and also for `RandomBytes`, the final snapshot is requested but never looked at. If Esc did end the long-delay run, the suite would still pass.

Make `LongDelay` fail unless the run ends on the 640 x 480 graphics screen of mode 12. `RandomBytes` should at least require a readable final snapshot, without claiming which screen it shows. The other cases must keep their present text screen checks.

`RunsAndLeavesTheFileUntouched` runs each hand-edited file, sends Esc at 20, takes a snapshot at the end and stops the run at 400. It then checks the exit status, the bytes of the file and, under a condition, the snapshot. That condition is `GetParam().textColumns != 0`. A case that carries 0 therefore skips the whole picture check, and `end.png` is not even loaded.

Two cases carry 0: `RandomBytes` and `LongDelay`. The comment on the field says that 0 stands for graphics, but the test never verifies this, so in practice 0 means "do not look". For `LongDelay` this matters, because the comment above the test makes a specific claim: the delay never ends, Esc is never acted on, and the run goes on until it is stopped. The only evidence that could separate this behaviour from an ordinary exit by Esc is the final picture, since the exit status is expected to be 0 and the file unchanged in every case.

Suppose that the program did act on Esc in the `LongDelay` run and left an 80-column text screen. That snapshot would be 640 x 400, because `isTextScreen` describes cells of 8 x 16 pixels in 25 rows. Under the present lines `textColumns` is 0, the condition is false and the case passes. With the end screen stated as mode 12, the same snapshot has the right width, but its height is 400 instead of 480, so the case fails. When the program stays in its pause as the comment says, the snapshot is 640 x 480 and the case passes.

The height has to be part of the check. Width alone cannot tell mode 12 from the 80-column text screen, since both are 640 pixels wide. I considered asserting only that the picture is not an 80-column text screen, but that would also accept a 40-column screen or a different graphics mode. The file in this case asks for mode 12, so the exact size is the honest expectation. I do not add a check for lit pixels, because whether anything is drawn before the first pause is probably a matter of the main loop's order, and the comment promises nothing about it.

`RandomBytes` needs different treatment. Its field also says graphics, but its mode comes from generated bytes, and nothing near the test explains which mode they decode to. If I turned the old comment into an assertion, I would be guessing. What I can require is that the final snapshot exists and can be read. `loadShot` already reports a test failure and returns an empty picture when it cannot read the file, so it is enough to load the picture in every case and to ask for a width above 0 here.

This gives four distinct expectations: 40 columns, 80 columns, mode 12, and any readable picture. An integer column count with a special value cannot express them clearly, and the special value is what hid the gap. I could keep `textColumns` and add a second field for a graphics size, but then a case could state both or neither, and the second possibility would bring the silent skip back. A small scoped enumeration, `EndScreen`, makes each case name exactly one outcome. A helper with one branch per value then decides whether the picture matches, and its final `return false` means that an unhandled value fails instead of passing.

The text cases keep their checks. `FiveBytes` still goes through `isTextScreen` with 40 columns, and the other five text cases still go through it with 80. Because the helper returns a plain `bool`, a failed `EXPECT_TRUE` would say little on its own, so I print the size of the snapshot with it. A result of 640 x 400 in `LongDelay` then points directly at a run that was left by Esc.

The field's old comment goes away together with the field, and the comment above the test can now say that the long-delay run is still in mode 12 when it stops. `PrintTo` and the name generator use only `name`, so the test names stay the same. The file check and the command line of the run need no change either.

@@ -65,10 +65,32 @@
   EXPECT_EQ(readFileBytes(config()), expected);
 }
 
+// The screen at the end of a run.
+enum class EndScreen {
+  Text40,  // the text screen Esc leaves after modes 7 and 13
+  Text80,  // the text screen Esc leaves otherwise
+  Mode12,  // still the graphics of mode 12: Esc was not acted on
+  Any,     // not stated for these bytes; the snapshot only has to be readable
+};
+
+bool endsOn(EndScreen expected, const PalettePicture& end) {
+  switch (expected) {
+    case EndScreen::Text40:
+      return isTextScreen(end, 40);
+    case EndScreen::Text80:
+      return isTextScreen(end, 80);
+    case EndScreen::Mode12:
+      return end.width == 640 && end.height == 480;
+    case EndScreen::Any:
+      return end.width > 0;
+  }
+  return false;
+}
+
 struct HandEditedCase {
   const char* name;
   std::string bytes;
-  int textColumns;  // the text screen Esc leaves: 40 after modes 7 and 13, or 0 for graphics
+  EndScreen endScreen;
 };
 
 void PrintTo(const HandEditedCase& c, std::ostream* os) {
@@ -79,16 +101,16 @@
 
 // A file the program reads without writing runs, leaves by Esc, and is left exactly as it was.
 // A delay that never ends (9E9 hundredths) keeps every pass in its pause until the restart, so
-// there Esc is never acted on and the run goes on until it is stopped.
+// there Esc is never acted on and the run goes on until it is stopped, still in mode 12.
 TEST_P(HandEdited, RunsAndLeavesTheFileUntouched) {
   writeFileBytes(config(), GetParam().bytes);
   const RunResult result =
       run({"--key", "20=Esc", "--shot", "end=" + shot("end.png"), "--until", "400"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFileBytes(config()), GetParam().bytes);
-  if (GetParam().textColumns != 0) {
-    EXPECT_TRUE(isTextScreen(loadShot(shot("end.png")), GetParam().textColumns));
-  }
+  const PalettePicture end = loadShot(shot("end.png"));
+  EXPECT_TRUE(endsOn(GetParam().endScreen, end))
+      << "the run ends on a picture of " << end.width << " x " << end.height << " pixels";
 }
 
 std::string randomBytes() {
@@ -101,15 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HandEdited,
-    ::testing::Values(HandEditedCase{"Empty", "", 80},
-                      HandEditedCase{"FiveBytes", std::string(" 13\0 ", 5), 40},
-                      HandEditedCase{"RandomBytes", randomBytes(), 0},
-                      HandEditedCase{"TwentyFiveFields", quietConfigFile(" 12", "25", " 2"), 80},
-                      HandEditedCase{"GrainZero", quietConfigFile(" 12", " 3", " 0"), 80},
-                      HandEditedCase{"NegativeGrain", quietConfigFile(" 9", " 3", "-5"), 80},
-                      HandEditedCase{"ModeTwo", quietConfigFile(" 2"), 80},
+    ::testing::Values(HandEditedCase{"Empty", "", EndScreen::Text80},
+                      HandEditedCase{"FiveBytes", std::string(" 13\0 ", 5), EndScreen::Text40},
+                      HandEditedCase{"RandomBytes", randomBytes(), EndScreen::Any},
+                      HandEditedCase{"TwentyFiveFields", quietConfigFile(" 12", "25", " 2"),
+                                     EndScreen::Text80},
+                      HandEditedCase{"GrainZero", quietConfigFile(" 12", " 3", " 0"),
+                                     EndScreen::Text80},
+                      HandEditedCase{"NegativeGrain", quietConfigFile(" 9", " 3", "-5"),
+                                     EndScreen::Text80},
+                      HandEditedCase{"ModeTwo", quietConfigFile(" 2"), EndScreen::Text80},
                       HandEditedCase{"LongDelay",
-                                     configFile(" 12", " 2", " 2", "9E9", "J", " 0", "N"), 0}),
+                                     configFile(" 12", " 2", " 2", "9E9", "J", " 0", "N"),
+                                     EndScreen::Mode12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file: mode 0 and no intro. The program runs in text mode, where every drawing fails
